The logo and title tests judge whole 640x480 pictures by a few chosen pixels. A fade that misses part of the logo, a stray block drawn beside the runner, or a panorama that jumps in one unprobed frame could pass unnoticed. We want these tests to compare whole pictures or whole rows where the expected picture follows from the rules they already state: the fade, the darkening of every 16-bit colour, the animation in each of its frames, the runner's clipping and its cels under the menu. A mismatch should give one short message, and existing expectations must keep holding.

These tests read one pixel at a time. `checkProbes` runs the animation to a frame and compares `shownPixel(p.x, p.y)` with one value, and the fade test compares three screen pixels and one slot pixel at each listed step. Every such check is exact, but it says nothing about the remaining pixels of a 640x480 picture, which has 307200 of them.

The runner's clipping test shows the weakness best. When a row expects nothing on the screen, the test already searches the whole back buffer, because one probe cannot prove that nothing was drawn. When a row expects a clipped cel, it accepts one matching pixel. A runner with a wrong width, or with garbage beside it, would pass those rows as long as the probed pixel was right.

What makes whole pictures checkable is that the fixture paints pictures whose pixels name their own origin. `leftHalf`, `rightHalf` and `sheet` turn a source position into a colour, so the expected screen is a function of the frame number, the count of the cel clock and the panorama's offset. I can write that function once in the test and let every comparison use it, instead of adding more probes by hand.

The alternative is a stored reference image for each frame. I prefer the computed scene, because an image would have to be regenerated whenever the painted colours change, and it would not explain why a pixel has its value. I also avoid building the expectation from `gTitleScroll` or `gRunnerCels`, since a wrong value there would then be accepted by the very test that should catch it. The cel columns 253, 317, 253 and 381 are therefore written out in the test.

The scene has three layers. The runner lies on top, with its left edge at frame - 349 and its top at row 157, 63 pixels wide and 61 high. Below it is the logo, with its left edge at frame - 440, 252 columns by 232 rows from the same top row. Everything else is the panorama. Clipping at the screen edge needs no special case, because only screen coordinates are ever asked for.

The panorama's offset needs care. The tests describe it as repeated additions of 0.8 cut to whole pixels, and that is not always the same as multiplying: ten additions end just under 8 and give 7, while the product rounds to 8. So I accumulate `TITLE_SCROLL_STEP` in a loop, as the animation probably does, and truncate at the end.

Frame 300 serves as an example. The offset is 240 and the logo's left edge is at -140, so column 0 at row 300 shows `sheet(140, 143)`. The runner's left edge is at -49 and the cel clock gives 300 / 11 = 27, which is cel 3, so column 0 at row 157 shows `sheet(430, 0)`. Today such a pixel is compared only if somebody listed it as a probe. With the scene, `checkProbes` compares the complete screen once for each distinct frame in its list, and the individual probes stay as readable fixed points.

Comparing every pixel of all 525 frames means about 161 million pixel reads, which is more than this needs. For the pass over every frame I take six full rows: the first and last of the screen, the top row shared by logo and runner, the runner's last row, the row below it, and the logo's last row. That is enough to notice a jump in the scroll, a late cel change or a wrong height in any frame, at about two million reads.

The cel clock must be separate from the frame number. After a skip the animation frame becomes 525, but the clock goes on from where it was. If the button acts in frame 300, that frame still shows the scene of frame 300, and the next one shows the logo and runner at their final places with a clock of 301, which is again cel 3. Under the menu the frame stays at 525 while the clock keeps counting, so 45 consecutive frames pass through all four cels. There I compare an area around the runner, not the full screen, since the extent of the menu's cursor is not something these tests state.

For the fade I need the darkening rule for any pixel. Each field is multiplied by the factor and divided by 256, and green uses the factor less 10. With 255, the grey pixel 0x8410 has fields 16, 32 and 16 and becomes 15, 30 and 15, which packs to 0x7BCF. That agrees with the first row of `kFadeSteps`. Keeping the fields apart, rather than working on masked values in place, makes the rule easy to read and gives the test its own way of reaching the result.

Factors below 10 are the awkward input, because unsigned arithmetic wraps green's factor. For a factor of 5 and a green of 63, the product wraps to 2^32 - 315. Dividing by 256 and keeping six bits gives 62, so white becomes 0x07C0. A picture of 307200 pixels can hold all 65536 colours, so one picture for each factor tests the whole rule, including the factors 9, 10 and 11 around the point where the wrap ends.

In the fade test I copy the logo before the 101 standing frames, so the check also shows that those frames leave the slot alone. The copy is then darkened once per fade frame and compared with both the slot and the screen. The screen comparison waits until at least one fade step has run: the whole-picture copy is keyed on pure green, and after one step no pixel can still be 0x07E0, because a full green field has dropped to 60.

The same comparison suits the remaining sparse places. The blank frames should leave all of 0x1234 standing, the 7x5 picture should be darkened completely, and the 700x500 one only inside 640x480. In the clipping test, a position with `c.x` of 949 and `c.y` of 0 puts the left edge at 600. Today one pixel of that cel is read; afterwards 40 columns by 61 rows must match the sheet and the rest must be black. The separate search for a blank screen is then covered, because an off-screen cel simply expects black everywhere, and the extreme positions get the same whole-buffer check.

A failure must stay readable. An `EXPECT_EQ` for each pixel could print hundreds of thousands of messages, so the comparison returns a `::testing::AssertionResult` that gives the number of wrong pixels and the first one with both its values. Callers add the frame, row or factor. The only new header is `<vector>`, for the copy of the logo, and the existing pixel expectations in the fade, probe and menu tests stay beside the wider checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "assets/asset_sets.h"
 #include "assets/pictures.h"
@@ -36,6 +37,61 @@
 {
     for (int y = 0; y < hostPictureHeight(picture); ++y)
         for (int x = 0; x < hostPictureWidth(picture); ++x) hostSetPixel(picture, x, y, value);
+}
+
+// Compares every pixel of an area with expected(x, y). A mismatch is reported once, with the count
+// of wrong pixels and the first of them, so that a picture that is wrong all over does not print a
+// message for each pixel.
+template <typename Expected>
+::testing::AssertionResult areaMatches(const HostPicture* picture, const HostRect& area, Expected expected)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (hostGetPixel(picture, x, y) == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << "," << firstY << "): "
+           << hostGetPixel(picture, firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+template <typename Expected>
+::testing::AssertionResult pictureMatches(const HostPicture* picture, Expected expected)
+{
+    return areaMatches(picture, {0, 0, hostPictureWidth(picture), hostPictureHeight(picture)}, expected);
+}
+
+::testing::AssertionResult pictureIsAll(const HostPicture* picture, uint16_t value)
+{
+    return pictureMatches(picture, [value](int, int) { return value; });
+}
+
+// Every pixel of a picture, row after row.
+std::vector<uint16_t> pixelsOf(const HostPicture* picture)
+{
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < hostPictureHeight(picture); ++y)
+        for (int x = 0; x < hostPictureWidth(picture); ++x) pixels.push_back(hostGetPixel(picture, x, y));
+    return pixels;
+}
+
+// What one darkening makes of a pixel, worked out field by field: red and blue keep factor/256 of
+// their value and green keeps (factor - 10)/256. The arithmetic is unsigned, so a factor below 10
+// wraps for green, and only the bits that fit the field are kept.
+uint16_t darkened(uint16_t pixel, uint32_t factor)
+{
+    uint32_t red = (pixel >> 11) & 0x1F;
+    uint32_t green = (pixel >> 5) & 0x3F;
+    uint32_t blue = pixel & 0x1F;
+    red = (red * factor / 256) & 0x1F;
+    green = (green * (factor - 10) / 256) & 0x3F;
+    blue = (blue * factor / 256) & 0x1F;
+    return uint16_t((red << 11) | (green << 5) | blue);
 }
 
 // Holds the keys for the coming frame's pad read: the game reads the
@@ -117,6 +173,7 @@
         ASSERT_TRUE(harnessFrame());
         EXPECT_EQ(shownPixel(320, 240), 0x1234) << "frame " << frame;
         EXPECT_EQ(shownPixel(0, 0), 0x1234) << "frame " << frame;
+        EXPECT_TRUE(pictureIsAll(scriptedShownPicture(), 0x1234)) << "frame " << frame;
     }
 }
 
@@ -140,17 +197,28 @@
 
 TEST_F(LogoSplash, FadeDarkensTheLogoAgainEveryFrame)
 {
+    // Copied before the logo stands, so the comparison below also shows that the standing frames
+    // leave the slot's picture alone.
+    std::vector<uint16_t> logo = pixelsOf(gSurface[SLOT_LOGO]);
+    ASSERT_EQ(logo.size(), 640u * 480u);
+    auto fadedLogo = [&logo](int x, int y) { return logo[y * 640 + x]; };
     frames(101);
     int done = 0;
     for (const FadeStep& step : kFadeSteps) {
         frames(step.fadeFrames - done);
-        done = step.fadeFrames;
+        // The copy is darkened once for each fade frame that has just run.
+        for (; done < step.fadeFrames; ++done)
+            for (uint16_t& pixel : logo) pixel = darkened(pixel, LOGO_FADE_FACTOR);
         EXPECT_EQ(shownPixel(0, 0), step.white) << "after " << done << " fade frames";
         EXPECT_EQ(shownPixel(320, 240), step.grey) << "after " << done << " fade frames";
         EXPECT_EQ(shownPixel(639, 479), step.red) << "after " << done << " fade frames";
         // The slot's own picture holds the darkened value, not just the screen. That is why the
         // fade builds up: each frame starts from the result of the one before.
         EXPECT_EQ(hostGetPixel(gSurface[SLOT_LOGO], 0, 0), step.white);
+        // After one step no pixel is pure green any more, so the keyed copy to the screen skips
+        // nothing and the screen must equal the slot's picture.
+        EXPECT_TRUE(pictureMatches(gSurface[SLOT_LOGO], fadedLogo)) << "slot after " << done << " fade frames";
+        EXPECT_TRUE(pictureMatches(scriptedShownPicture(), fadedLogo)) << "screen after " << done << " fade frames";
     }
 }
 
@@ -179,6 +247,26 @@
     EXPECT_EQ(gFadeBytesPerPixel, 2);
     // The slot is cleared before the release so that the global table never points to a freed
     // picture.
+    gSurface[SLOT_LOGO] = nullptr;
+    hostReleasePicture(picture);
+}
+
+TEST(DarkenSurface, TreatsEveryColourByTheSameRule)
+{
+    HostPicture* picture = hostCreatePicture(640, 480);
+    ASSERT_NE(picture, nullptr);
+    gSurface[SLOT_LOGO] = picture;
+    // A 640x480 picture has more pixels than there are 16-bit colours, so numbering the pixels and
+    // cutting the number to 16 bits puts every colour in it.
+    auto colour = [](int x, int y) { return uint16_t(y * 640 + x); };
+    // 9, 10 and 11 lie around the point where green's factor stops wrapping.
+    for (uint32_t factor : {0u, 5u, 9u, 10u, 11u, 128u, 255u, 256u}) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) hostSetPixel(picture, x, y, colour(x, y));
+        ASSERT_TRUE(darkenSurface(SLOT_LOGO, factor));
+        EXPECT_TRUE(pictureMatches(picture, [&](int x, int y) { return darkened(colour(x, y), factor); }))
+            << "factor " << factor;
+    }
     gSurface[SLOT_LOGO] = nullptr;
     hostReleasePicture(picture);
 }
@@ -202,6 +290,10 @@
     EXPECT_EQ(hostGetPixel(large, 639, 479), 0xF79E);
     EXPECT_EQ(hostGetPixel(large, 640, 0), 0xFFFF);
     EXPECT_EQ(hostGetPixel(large, 0, 480), 0xFFFF);
+    EXPECT_TRUE(pictureIsAll(small, 0xF79E));
+    EXPECT_TRUE(pictureMatches(large, [](int x, int y) {
+        return uint16_t(x < 640 && y < 480 ? 0xF79E : 0xFFFF);
+    }));
     // An empty slot or one outside the slots cannot be locked.
     EXPECT_FALSE(darkenSurface(30, 255));
     EXPECT_FALSE(darkenSurface(-1, 255));
@@ -322,6 +414,50 @@
 constexpr uint16_t CURSOR_CODE = 0x6A6A;
 constexpr uint16_t MENU_MARK = 0x0001;
 
+// The runner's cels by number: the sheet column each begins at. All are 63 by 61 pixels and begin
+// at sheet row 0. Written out here, so that a wrong cel table in the game is noticed.
+constexpr int CEL_LEFT[] = {253, 317, 253, 381};
+
+// All that decides what a title frame shows under the menu.
+struct Scene {
+    int frame;   // the animation frame, which places the logo and the runner
+    int ticks;   // the frames counted by the runner's cel clock
+    int scroll;  // the panorama's offset in whole pixels
+};
+
+// The scene of an animation that has run to the given frame without a skip. The offset is summed
+// step by step: a product would round differently and give 8 instead of 7 for frame 10.
+Scene sceneAt(int frame)
+{
+    double scroll = 0.0;
+    for (int i = 0; i < frame; ++i) scroll += TITLE_SCROLL_STEP;
+    return {frame, frame, int(scroll)};
+}
+
+// The colour a scene has at a screen position: the runner over the logo over the panorama.
+uint16_t scenePixel(const Scene& scene, int x, int y)
+{
+    int row = y - 157;  // the logo and the runner share their top row
+    int runnerColumn = x - (scene.frame - 349);
+    if (runnerColumn >= 0 && runnerColumn < 63 && row >= 0 && row < 61)
+        return sheet(CEL_LEFT[scene.ticks / 11 % 4] + runnerColumn, row);
+    int logoColumn = x - (scene.frame - 440);
+    if (logoColumn >= 0 && logoColumn < 252 && row >= 0 && row < 232) return sheet(logoColumn, row);
+    return x < scene.scroll ? rightHalf(640 - scene.scroll + x) : leftHalf(x - scene.scroll);
+}
+
+// Compares an area of the screen with a scene.
+::testing::AssertionResult areaShowsScene(const HostRect& area, const Scene& scene)
+{
+    return areaMatches(scriptedShownPicture(), area, [&](int x, int y) { return scenePixel(scene, x, y); });
+}
+
+// Compares the whole screen with a scene, so it suits only frames without the menu.
+::testing::AssertionResult screenShowsScene(const Scene& scene)
+{
+    return areaShowsScene({0, 0, 640, 480}, scene);
+}
+
 struct TitleAnimation : ::testing::Test {
     void SetUp() override
     {
@@ -369,9 +505,15 @@
 // as toFrame then runs nothing.
 void checkProbes(TitleAnimation& test, std::initializer_list<Probe> probes)
 {
+    int compared = 0;  // the last frame whose whole screen was compared
     for (const Probe& p : probes) {
         test.toFrame(p.frame);
         EXPECT_EQ(shownPixel(p.x, p.y), p.expected) << p.what << " at (" << p.x << "," << p.y << ") frame " << p.frame;
+        // The probe names the detail that matters; the scene covers the rest of the screen, once
+        // for each frame.
+        if (p.frame == compared) continue;
+        compared = p.frame;
+        EXPECT_TRUE(screenShowsScene(sceneAt(p.frame))) << "frame " << p.frame;
     }
 }
 
@@ -442,6 +584,50 @@
     EXPECT_EQ(shownPixel(5, 5), MENU_MARK);
 }
 
+// Goes through the animation without leaving out a frame. Six whole rows are compared in each: the
+// screen's first and last, the top row of the logo and the runner, the runner's last row, the one
+// below it, and the logo's last row.
+TEST_F(TitleAnimation, EveryFrameShowsTheSceneOfItsNumber)
+{
+    for (int frame = 1; frame <= 525; ++frame) {
+        toFrame(frame);
+        Scene scene = sceneAt(frame);
+        for (int y : {0, 157, 217, 218, 388, 479})
+            ASSERT_TRUE(areaShowsScene({0, y, 640, y + 1}, scene)) << "frame " << frame << " row " << y;
+    }
+}
+
+// A round of the four cels takes 44 frames. The area is a little larger than a cel, so a runner
+// that moved or left something behind would show against the logo and the panorama.
+TEST_F(TitleAnimation, RunnerGoesThroughAllItsCelsInPlaceUnderTheMenu)
+{
+    toFrame(525);
+    for (int ticks = 526; ticks <= 526 + 44; ++ticks) {
+        ASSERT_TRUE(harnessFrame());
+        ASSERT_TRUE(areaShowsScene({170, 150, 250, 225}, {525, ticks, 420})) << "cel clock " << ticks;
+    }
+    EXPECT_EQ(gTitleFrame, 525.0);
+    EXPECT_EQ(shownPixel(5, 5), MENU_MARK);
+}
+
+// The button acts while the logo is still sliding in and the runner has just entered. The frame
+// itself is drawn as if nothing had happened; the next has everything in its final place, with the
+// cel clock running on from 300.
+TEST_F(TitleAnimation, SkipPutsTheLogoAndTheRunnerInTheirFinalPlaces)
+{
+    toFrame(299);
+    holdKeysNow({"J"});
+    ASSERT_TRUE(harnessFrame());
+    harnessReleaseKeys();
+    EXPECT_EQ(gTitleFrame, 525.0);
+    EXPECT_TRUE(screenShowsScene(sceneAt(300)));
+
+    ASSERT_TRUE(harnessFrame());
+    // The menu is up now. Its mark and its cursor lie outside this area.
+    EXPECT_TRUE(areaShowsScene({0, 150, 400, 480}, {525, 301, 420}));
+    EXPECT_EQ(shownPixel(5, 5), MENU_MARK);
+}
+
 struct RunnerClip {
     int x, y;
     int probeX, probeY;
@@ -472,19 +658,21 @@
         drawTitleRunner(253, 0, 316, 61, c.x, c.y);
         uint16_t expected = c.sheetX < 0 ? 0 : sheet(c.sheetX, c.sheetY);
         EXPECT_EQ(hostGetPixel(gBackBuffer, c.probeX, c.probeY), expected) << c.what;
-        if (c.sheetX < 0) {
-            // One probe cannot prove that nothing was drawn, so the whole screen is searched.
-            // Sheet colours have the top bit set and cannot be mistaken for the black fill.
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) ASSERT_EQ(hostGetPixel(gBackBuffer, x, y), 0) << c.what;
-        }
+        // One probe proves neither the size of what was drawn nor that nothing else was, so the
+        // whole screen is compared: the cel where it lies on the screen and black elsewhere. Sheet
+        // colours have the top bit set and cannot be mistaken for the black fill.
+        int left = c.x - 349, top = 157 + c.y;
+        EXPECT_TRUE(pictureMatches(gBackBuffer, [&](int x, int y) {
+            bool inside = x >= left && x < left + 63 && y >= top && y < top + 61;
+            return inside ? sheet(253 + x - left, y - top) : uint16_t(0);
+        })) << c.what;
     }
     // Far-off positions draw nothing and do no harm.
     fillPicture(gBackBuffer, 0);
     // At these extremes x - 349 and 157 + y no longer fit in 32 bits.
     drawTitleRunner(253, 0, 316, 61, INT32_MIN, INT32_MAX);
     drawTitleRunner(253, 0, 316, 61, INT32_MAX, INT32_MIN);
-    EXPECT_EQ(hostGetPixel(gBackBuffer, 0, 0), 0);
+    EXPECT_TRUE(pictureIsAll(gBackBuffer, 0));
 }
 
 TEST_F(TitleAnimation, ButtonSkipsToTheEndAndTheNextFrameShowsTheMenu)
@@ -540,6 +728,9 @@
     // The timer serves as a sign that the menu has run. It holds still in the frame that sets
     // gTitleDone and falls by one in the next, when the mark first appears too.
     EXPECT_EQ(gMenuRepeatTimer, timer);
+    // Nothing of the menu is on the screen yet: it shows the last scene, one tick of the cel clock
+    // later.
+    EXPECT_TRUE(screenShowsScene({525, 526, 420}));
     EXPECT_NE(shownPixel(5, 5), MENU_MARK);
     ASSERT_TRUE(harnessFrame());
     EXPECT_EQ(gMenuRepeatTimer, timer - 1);
